When a room test fails, the output of RecordingRoomHandler::Describe is what a developer has to go on, and parts of it are hard to read. A member status is a bare number, the marker that ends a history page looks like a message with missing fields, and a received file does not show where it was stored. Describe should explain these beside the events concerned: what the known statuses mean, which message ends a page, and the kept path of a file. The recorded events must stay exactly as they are, because tests match them.

Describe joins the recorded events into one text, each in square brackets with a space before it. The tests in RoomsServiceTest stream such a description into their assertions, so it is mainly read when something has gone wrong. At that moment the reader wants to follow the exchange without opening other headers, and three kinds of event make that difficult.

The first is the status event. OnMemberStatus writes the number it receives through std::to_string, so a member who left by the room's notice appears as 9 and one who became unavailable appears as 5. Tests in RoomScreensTest accept either of those two numbers, so the difference between them matters to whoever reads a failure. The names already exist in the program, as RoomMemberLeftByNotice and the PresenceStatus values.

The second is the message event that closes a history page. IMUCRoomHandler documents it as a call with an empty sender, an empty text, a null time, and the values 1 and 0. OnRoomMessage puts a space between the fields, so for room r1 the event is "message r1", three spaces, and then "- 1 0". That looks like a damaged message rather than a marker. The third is the file event, which holds the room, the sender and the kind, while the path goes into files, and Describe does not read files at all.

The obvious alternative is to put the explanations into the events when they are recorded. I reject it because the event texts are a contract: tests look for prefixes such as a room, a nick and a 9, and others probably compare whole events. Adding the path to the file event would change that text as well. The explanation therefore belongs in Describe, which only has to be readable, and the recorded strings stay as they are.

I also want the text inside the brackets to remain the exact event. A developer can then copy it from a failure straight into an expectation. So the explanation goes after the closing bracket, in round brackets, and an event with nothing to explain is printed as it is now. Appending it inside the square brackets would be slightly shorter, but it would blur what was recorded with what was added for the reader.

For statuses, I take the text after the last space. OnMemberStatus always puts the number there, so a nick that contains spaces does no harm. I compare that text with std::to_string of the known constants instead of parsing it, because events is a public vector and a diagnostic function should not throw on an entry someone wrote by hand. The named values are available, chat, unavailable and left by notice. Any other number gets no explanation, since the program gives no name to it and a guess would mislead.

For the end of a page, I look at everything after the room name and require it to equal the fixed tail. Comparing only the end of the event would be too loose, because an ordinary message whose text ends in two spaces could match. The check relies on the room name having no space, which is reasonable because it is the local part of a JID. A message that has a sender does not match, even with an empty text, because its sender stands where the tail expects spaces.

Paths need more care. One OnRoomFileReceived call adds one file event and one entry to files, so the two can be paired by position while neither is changed from outside. Both vectors are public, however, and a test may clear events between two phases and leave files alone. Counting from the front would then print the path of an older file, which is worse than printing none. Counting from the end stays correct when either vector has been cleared, because the latest entries of both still come from the same calls.

Describe can get the number of file events from Starting and count down as it meets them. If the number still to come, including the current one, is no larger than files.size(), the path is that many places from the end of files. Otherwise the path is gone, and the event stands without a note. Removing a single entry from the middle of one vector would still mispair the others, and the comment in OnRoomFileReceived should state that limit. A null path is already stored as "-", so it is shown as "path -".

Take the events "status r1 bob 9" and "file r1 ann 2", with "/tmp/a.wav" as the one entry in files. Today Describe returns " [status r1 bob 9] [file r1 ann 2]". It will return " [status r1 bob 9] (left by notice) [file r1 ann 2] (path /tmp/a.wav)". If events is cleared and a second file arrives with the path "/tmp/b.wav", there is one file event and there are two paths. One place from the end selects "/tmp/b.wav", whereas pairing from the front would have selected "/tmp/a.wav".

Describe now has to recognise events by how they begin, so the words "status ", "message " and "file " would otherwise stand in two places each. I make them constants that both the recording methods and Describe use, which keeps the two from drifting apart. The strings that get recorded are the same characters as before. The prefix test in Starting is the one Describe needs too, so both can share one small function with the same rfind comparison. PresenceStatus.h and cstddef become direct includes, because the file now uses names from them.

A test should pin down the four named statuses and one unnamed number, the page marker next to an ordinary message with the same final values, and the file pairing in its normal state, after events is cleared and after files is cleared. It should also check that events holds the same strings before and after a call to Describe. The one difference a caller can notice is the longer text from Describe. Any code that compares that text as a whole would be affected, but its use in assertion messages suggests that this is probably not done; a search for such comparisons is still worthwhile.

@@ -1,15 +1,18 @@
 /*
  * Records room callbacks as text events and keeps received file paths apart. When acceptingFor is
  * set, it answers invitations by joining through that client. Name lists are joined with commas,
- * so each event stays one space-separated line.
+ * so each event stays one space-separated line. Describe adds notes for the reader of a failed
+ * test after the events; the recorded texts themselves never hold them.
  */
 #include "tests/support/RecordingRoomHandler.h"
 
 #include "core/ReceivedFileInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/IXmppClient.h"
+#include "core/PresenceStatus.h"
 #include "core/RoomInfoRecord.h"
 
 namespace {
@@ -24,6 +27,46 @@
     return joined;
 }
 
+// Describe recognises events by these beginnings, so the recording methods use them too.
+constexpr char kStatusPrefix[] = "status ";
+constexpr char kMessagePrefix[] = "message ";
+constexpr char kFilePrefix[] = "file ";
+
+// What follows the room name in the message event that ends a history page: an empty sender, an
+// empty text, no time, then 1 and 0.
+constexpr char kPageEndTail[] = "   - 1 0";
+
+bool StartsWith(const std::string& event, const std::string& prefix) {
+    return event.rfind(prefix, 0) == 0;
+}
+
+// The meaning of the number that ends a status event, or "" for one the program has no name for.
+std::string StatusNote(const std::string& event) {
+    const std::string status = event.substr(event.rfind(' ') + 1);
+    if (status == std::to_string(PresenceAvailable)) {
+        return "available";
+    }
+    if (status == std::to_string(PresenceChat)) {
+        return "available, asking to chat";
+    }
+    if (status == std::to_string(PresenceUnavailable)) {
+        return "unavailable";
+    }
+    if (status == std::to_string(RoomMemberLeftByNotice)) {
+        return "left by notice";
+    }
+    return "";
+}
+
+// Everything after the room name is compared, so a text that merely ends like the marker does
+// not count. Room names hold no spaces.
+std::string MessageNote(const std::string& event) {
+    const std::size_t roomEnd = event.find(' ', std::string(kMessagePrefix).size());
+    const bool endsPage = roomEnd != std::string::npos &&
+                          event.compare(roomEnd, std::string::npos, kPageEndTail) == 0;
+    return endsPage ? "ends a history page" : "";
+}
+
 }  // namespace
 
 bool RecordingRoomHandler::Has(const std::string& event) const {
@@ -35,17 +78,34 @@
 std::vector<std::string> RecordingRoomHandler::Starting(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& event : events) {
-        if (event.rfind(prefix, 0) == 0) {
+        if (StartsWith(event, prefix)) {
             found.push_back(event);
         }
     }
     return found;
 }
 
+// The square brackets hold the exact event; a note, if there is one, follows in round brackets.
 std::string RecordingRoomHandler::Describe() const {
+    // Paths are paired from the end, so they stay right after a test cleared events or files.
+    std::size_t fileEventsLeft = Starting(kFilePrefix).size();
     std::string text;
     for (const std::string& event : events) {
+        std::string note;
+        if (StartsWith(event, kStatusPrefix)) {
+            note = StatusNote(event);
+        } else if (StartsWith(event, kMessagePrefix)) {
+            note = MessageNote(event);
+        } else if (StartsWith(event, kFilePrefix)) {
+            if (fileEventsLeft <= files.size()) {
+                note = "path " + files[files.size() - fileEventsLeft];
+            }
+            --fileEventsLeft;
+        }
         text += " [" + event + "]";
+        if (!note.empty()) {
+            text += " (" + note + ")";
+        }
     }
     return text;
 }
@@ -73,7 +133,8 @@
 }
 
 void RecordingRoomHandler::OnMemberStatus(const char* room, const char* nick, int status) {
-    events.push_back(std::string("status ") + room + " " + nick + " " + std::to_string(status));
+    events.push_back(std::string(kStatusPrefix) + room + " " + nick + " " +
+                     std::to_string(status));
 }
 
 void RecordingRoomHandler::OnRoomSubject(const char* room, const char* subject) {
@@ -94,7 +155,7 @@
 void RecordingRoomHandler::OnRoomMessage(const char* room, const char* sender, const char* text,
                                          const char* time, int lastOfPage, int moreHistory) {
     // The time is reduced to "T" or "-", so expected texts do not depend on the clock.
-    events.push_back(std::string("message ") + room + " " + sender + " " + text + " " +
+    events.push_back(std::string(kMessagePrefix) + room + " " + sender + " " + text + " " +
                      (time != nullptr ? "T" : "-") + " " + std::to_string(lastOfPage) + " " +
                      std::to_string(moreHistory));
 }
@@ -108,9 +169,11 @@
 
 void RecordingRoomHandler::OnRoomFileReceived(const ReceivedFileInfo* file) {
     // Null fields become "-". Each call adds one "file" event and one entry to files. While
-    // neither list is changed from outside, the n-th "file" event pairs with files[n].
+    // neither list is changed from outside, the n-th "file" event pairs with files[n]. Describe
+    // counts from the end instead: clearing one list is harmless there, but removing a single
+    // entry from the middle of one is not.
     const auto text = [](const char* value) { return std::string(value ? value : "-"); };
-    events.push_back("file " + text(file->room) + " " + text(file->from) + " " +
+    events.push_back(kFilePrefix + text(file->room) + " " + text(file->from) + " " +
                      std::to_string(file->kind));
     files.push_back(text(file->path));
 }
